String literals and template chunks printed from their raw text can carry a lone surrogate, as a three-byte sequence, straight into the output, which is then not valid UTF-8. Printing from the cooked value already avoids this. Raw text should get the same treatment: a lone surrogate comes out as a `\u` escape, also after a backslash, and the literal keeps its value. U+2028 and U+2029 handling stays as it is.

The raw writer, `append_raw_escaping_separators`, looks only for U+2028 and U+2029. Its fast path searches for an E2 byte and, when there is none, appends the whole text unchanged. A lone surrogate in WTF-8 starts with ED, so it passes through there. It also passes through the slow path, because both checks for a sequence to rewrite test for 0xE2. The header describes the cooked values as WTF-8 and promises `\u` escapes for their lone surrogates, so the same literal is safe when printed from its value and not when printed from its raw text. `printer.cpp` and `expr.cpp` both pass raw text to this function, and that text probably comes from the source, which may hold such a sequence.

Take the raw text `a`, then the bytes ED A0 80, then `b`. Today those five bytes are appended as they stand, and ED A0 80 is not legal UTF-8. With the change the result is `a\ud800b`, which JavaScript reads as the same three code units. Sending the text through the cooked writers instead would be wrong, because raw text is already escaped and its backslashes would be doubled. So I extend the recognition in the raw writer and keep everything else in it as a plain copy.

The backslash case needs care. With a backslash in front of ED A0 80, keeping the backslash and then writing the escape would give `\\ud800`, which reads as a backslash followed by visible text. A backslash before a surrogate is an identity escape, so it can go, and the output is `\ud800`. A separator after a backslash is different: it is a line continuation and must still contribute nothing. Both cases skip the same four bytes, and only the surrogate writes anything.

Both places in the loop ask the same question, so I put it in one helper, `raw_code_point_to_escape`, which returns the code point or 0. `decode3` masks the trailing bytes without checking them. For ED followed by an ordinary quote character it could therefore produce a value in the surrogate range, and the writer would swallow that quote. The helper accepts a surrogate only when both trailing bytes are real continuation bytes. I leave the separator comparison without that check, so its present results do not move. A truncated sequence decodes to 0 and is copied as before. The fast path has to look for ED as well; Hangul text in the U+D000 to U+D7FF range then takes the loop, but is still copied unchanged.

Tests should pin down a surrogate in plain text, one after a backslash, and one after an escaped backslash, where both backslashes must survive. They should also cover a high and a low surrogate in a row, which become two escapes, a Hangul character that stays as it is, and ED followed by ASCII, which loses nothing. The existing separator and continuation cases should hold. The comment at the top says that the raw writer rewrites only the separators, so it needs to mention surrogates too.

@@ -3,8 +3,8 @@
  * back, and tells when a number needs a space before a dot. The quoted and template writers take
  * cooked values, handle ASCII themselves and hand any byte from 0x80 up to one shared routine,
  * which checks the UTF-8 and moves their index on. The raw writer takes text that is already
- * escaped, so it rewrites only the two Unicode line separators. The functions keep no state
- * besides the caller's buffer, which they only append to.
+ * escaped, so it rewrites only the two Unicode line separators and lone surrogates. The functions
+ * keep no state besides the caller's buffer, which they only append to.
  */
 #include "ecma/print/text.h"
 
@@ -47,6 +47,20 @@
   if (i + 2 >= s.size()) return 0;
   return ((static_cast<unsigned char>(s[i]) & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+}
+
+// The code point at `i` when raw text needs it escaped (a line or paragraph separator, or a lone
+// surrogate), otherwise 0.
+uint32_t raw_code_point_to_escape(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead != 0xE2 && lead != 0xED) return 0;
+  uint32_t cp = decode3(s, i);
+  if (cp == 0x2028 || cp == 0x2029) return cp;
+  if (cp < 0xD800 || cp > 0xDFFF) return 0;
+  // decode3 doesn't check the trailing bytes, and ASCII after a stray ED must not be swallowed.
+  bool continued = (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
+                   (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+  return continued ? cp : 0;
 }
 
 // Copies the non-ASCII sequence at `i` (advancing `i`), escaping lone surrogates and the line
@@ -165,8 +179,8 @@
 }
 
 void append_raw_escaping_separators(std::string& out, std::string_view raw) {
-  // Fast path: no E2 byte, no separator.
-  if (raw.find('\xE2') == std::string_view::npos) {
+  // Fast path: no E2 byte, no separator; no ED byte, no surrogate.
+  if (raw.find_first_of("\xE2\xED") == std::string_view::npos) {
     out.append(raw);
     return;
   }
@@ -176,11 +190,13 @@
     // A backslash and its character are consumed together, so the second half of an escaped
     // backslash can't be taken for the start of another escape.
     if (c == '\\' && i + 1 < raw.size()) {
-      uint32_t cp = static_cast<unsigned char>(raw[i + 1]) == 0xE2 ? decode3(raw, i + 1) : 0;
-      if (cp == 0x2028 || cp == 0x2029) {
-        // Skips four bytes, the backslash and the three-byte separator. Escaping the separator
-        // after a kept backslash would turn the continuation into visible text.
-        i += 4;  // a line continuation contributes nothing
+      uint32_t cp = raw_code_point_to_escape(raw, i + 1);
+      if (cp != 0) {
+        // Skips four bytes, the backslash and the three-byte sequence. An escape written after a
+        // kept backslash would turn into visible text. A line continuation contributes nothing,
+        // while an escaped surrogate stands for itself.
+        if (cp >= 0xD800) append_u_escape(out, cp);
+        i += 4;
         continue;
       }
       out.push_back(c);
@@ -191,13 +207,11 @@
       i += 1 + len;
       continue;
     }
-    if (static_cast<unsigned char>(c) == 0xE2) {
-      uint32_t cp = decode3(raw, i);
-      if (cp == 0x2028 || cp == 0x2029) {
-        append_u_escape(out, cp);
-        i += 3;
-        continue;
-      }
+    uint32_t cp = raw_code_point_to_escape(raw, i);
+    if (cp != 0) {
+      append_u_escape(out, cp);
+      i += 3;
+      continue;
     }
     out.push_back(c);
     ++i;
